The out-string test checks a cut buffer, but not that the connection behind a truncation warning is really open with whole values. Pin that down, and also cover buffers that hold one character, end right before the emoji, or lack only the terminator's place.

When the out string of a wide connect does not fit, the call answers SQL_SUCCESS_WITH_INFO, and that is still a success. The last checks of this test look only at the buffer: its text, its terminator and the unit after it. A fault that passed a cut string on to the driver, or left the connection unusable after the warning, would get past those checks. The table of sizes also skips the neighbours of its most interesting cuts. Capacity 6 leaves half the emoji's room and capacity 7 fits the pair, but a cut exactly before the pair is missing there.

I extend the existing parameterized test instead of writing a separate one, because the promise holds for any buffer the table describes, including no buffer at all. At the end of the test, connected() must give both values whole as UTF-8, and disconnect must then answer SQL_SUCCESS. connected() has to be read before the disconnect, since what it answers afterwards is not something I want to rely on. The fixture also disconnects at teardown, and a second disconnect there should be harmless.

The new sizes follow from the rule that a buffer holds its capacity less one unit for the terminator. Capacity 2 holds "U". Capacity 5 holds "UID=", the same text as capacity 6, but for a different reason: there is no spare unit, so no half pair has to be dropped. I repeat capacity 6 without a length pointer, because the cut should not depend on whether the application asks for the length. A capacity of kConnect.size() has room for all the text but not its terminator, so the last character goes and the warning is due.

Take the "pair" case. With the present lines it passes once the call answers SQL_SUCCESS_WITH_INFO with state 01004, the length reads 15, the buffer reads "UID=" and the unit after the terminator is untouched. With the new lines it also needs the driver to hold the full uid, emoji and x included, and the full pwd. None of this asks for different behaviour from the library.

@@ -111,6 +111,10 @@
         EXPECT_EQ(u(buffer, c.text.size() + 1), c.text + u'\0');
         EXPECT_EQ(buffer[c.text.size() + 1], 0xAAAA) << "written past the terminator";
     }
+    // However little of the out string fits, the connection is made with
+    // every value whole, and closes as any other.
+    EXPECT_STREQ(connected(), "ZRVTarget1=Dummy;pwd=p\xC3\xA4;uid=\xF0\x9F\x98\x80x;");
+    EXPECT_EQ(disconnect(dbc), SQL_SUCCESS);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,6 +126,15 @@
                       // Room for "UID=" and half the emoji: the pair is left out whole.
                       OutCase{"pair", 6, true, SQL_SUCCESS_WITH_INFO, u"UID="},
                       OutCase{"pair_fits", 7, true, SQL_SUCCESS_WITH_INFO, kConnect.substr(0, 6)},
+                      // Room for "UID=" alone: the cut falls just before the pair.
+                      OutCase{"before_pair", 5, true, SQL_SUCCESS_WITH_INFO, u"UID="},
+                      // The pair is left out whole also when the length is not asked for.
+                      OutCase{"pair_no_length", 6, false, SQL_SUCCESS_WITH_INFO, u"UID="},
+                      // The text would fit, its terminator does not: the last character goes.
+                      OutCase{"one_short", static_cast<SQLSMALLINT>(kConnect.size()), true, SQL_SUCCESS_WITH_INFO,
+                              kConnect.substr(0, kConnect.size() - 1)},
+                      // The smallest buffer that holds any text.
+                      OutCase{"two", 2, true, SQL_SUCCESS_WITH_INFO, u"U"},
                       OutCase{"one", 1, true, SQL_SUCCESS_WITH_INFO, u""},
                       OutCase{"no_buffer", -1, true, SQL_SUCCESS, u""},
                       OutCase{"nothing_asked", -1, false, SQL_SUCCESS, u""},
